`brimshow run` reports a finished run only as text on stdout, mixed with whatever the program wrote to its console. The printed service list also stops at 10,000 calls. A script that checks a run has to pick facts out of that text. Add a `--json FILE` option that saves the run as one JSON document: its setup and limits, how it ended and whether that was clean, the counts, console, text screen, video state and each service call the machine kept. Refuse a FILE that is the program or another requested output. Leave the existing printed output as it is.

The only structured view of a run today is `--report`, which sets a flag and prints counts and service calls to stdout. That suits a person at a terminal. It suits a script badly, because the program under test writes to its own console and that text shares the stream. A program can print a line that looks exactly like the `ended:` line, and a reader has no reliable way to tell the two apart.

The printed list also has a ceiling. `listed` is the smaller of `machine.calls().size()` and `SERVICES_LISTED`, which is 10000. The machine itself keeps more than that: `CALLS_KEPT` is 2 to the power of 18, or 262,144 calls. So a test that wants the 10,001st call cannot get it from this command, although the call is in memory when the report is printed. A file does not need the terminal's ceiling.

Some facts do not appear in the report's counts at all. The limits that a run really had are one example, since a show can get an instruction budget worked out from its own length. The machine settings, the scheduled keys and the video mode at the end are others. Someone who compares two runs needs these next to the results, so I put the setup into the same document as the outcome.

I considered making `--report` print JSON to stdout instead. That would change what people get today, and it would still share the stream with the console text. A separate file fits the command better, because screenshots and text captures already work that way. The option is called `--json` rather than something starting with `--report`, because `getopt_long` accepts unambiguous abbreviations. A second option with that prefix would make a shortened `--rep` ambiguous, and that can be a working command line today.

The project headers I know of offer no JSON writer, and a new library for one output is too much. The document needs only objects, arrays, strings, whole numbers, one fractional number, booleans and null. A small class that tracks the open brackets and whether a comma is due covers all of these. The functions that fill it then read as a list of names and values, and a comma in the wrong place is a problem of one method rather than of every field.

Strings are the part that needs care. `console_as_text` returns UTF-8 in which control bytes appear as pictures, but it keeps a real line break after each LF picture. For the console bytes `OK`, CR, LF, the JSON value is therefore `OK␍␊\n`, with the break written as an escape. Quotation marks and backslashes get a backslash, and any other byte below 20h becomes a `\u` escape through `hex4`. Bytes from 80h up pass unchanged, because the text is already UTF-8.

That last rule is why I leave the program's path out of the document. A path on Linux can hold any bytes, and one that is not valid UTF-8 would make the whole file invalid JSON. The caller gave the path and knows it. The tail is safe to include, because `check_dos_tail` allows printable ASCII only. The ending names and messages come from our own code and are probably plain ASCII as well.

Take a program that makes 25,000 service calls. Under the present lines, `listed` comes to 10,000 and the loop prints that many. In the JSON document, `count` and `kept` are both 25,000 and `calls` holds all of them. With 300,000 calls, `count` is 300,000 while `kept` is 262,144, so a reader sees at once that the record is cut. I write both numbers for the console bytes too, for the same reason.

A call to INT 10h with AX = 4F00h appears with `interrupt` as `10` and `ax` as `4F00`. These are strings in the hexadecimal digits that the printed report uses, so the two can be compared by eye. DI, ES and the instruction count of each call are recorded by the machine but are not part of the printed line, and I include them. Each call stays on one line of the file, since a quarter of a million calls spread over ten lines each would be hard to read and needlessly large.

Absent values need a clear form. When no `--frames` limit is given, the variable holds 0, and writing 0 would suggest a limit of zero frames, so the document has `null`. If the program ends in show mode, the text screen is `null` as well, because an empty-looking screen would be misleading there. The video state is always written, and its mode is `0000` when the machine is not in a VBE mode.

The new output joins the list of files that are checked before the run. It is refused when it names the program itself, and `can_write` is tried on it like the rest. I add one more check for it: if another requested output names the same file, according to `same_output`, the command fails before the run. Otherwise the JSON would silently replace a picture that had just been written. I do not extend this check to pairs of the older outputs, because that would refuse command lines that are accepted now.

The document is written after `clean` is known, since that flag is part of it. A script then gets our own verdict instead of rebuilding it from the ending, the frame count and the limit. This place is also just before the final `ended:` line, so the document is the last of the files, and a run that its budget cut off still reaches it. If an earlier output fails and the command returns there, no JSON file is left. `write_file_atomically` makes sure that a failed write leaves no half document either.

Memory and size stay bounded by what the machine keeps. The largest part is the list of calls, which can reach some tens of megabytes when all 262,144 are kept. That is acceptable for a file that someone asks for by name. Without the option, none of this text is built, and stdout is the same as before. With it, one further line names the file, as the other outputs do.

A test should parse the file with a strict JSON reader rather than compare text. It should cover a console string with a quotation mark, a backslash and a line break, a run with no service calls recorded so that an empty array is closed properly, and a program that makes more than 10,000 calls. It should also pin down that `clean` is true for a run stopped by `--frames` and false for one stopped by `--budget`. Last, `--json` with the path of the program or of `--text-dump` should fail without touching that file.

@@ -54,6 +54,9 @@
     "  --frames N            stop after N frames of the scroller band\n"
     "report and captures:\n"
     "  --report              instructions, services called, polls and frames\n"
+    "  --json FILE           the run as a JSON document: its setup and limits, how it\n"
+    "                        ended, the counts, the console, the text screen and every\n"
+    "                        service call that the machine kept\n"
     "  --screenshot FILE.png the graphics screen as a PNG when the program ends\n"
     "  --screenshot-at N     ... or once N instructions have run\n"
     "  --screenshot-frame N  ... or when the Nth frame of the band begins\n"
@@ -70,7 +73,8 @@
 // A show's budget in seconds: its instructions at a quarter of the speed that even a
 // sanitizer build of ours keeps (about 20 million a second).
 constexpr double SLOWEST_INSTRUCTIONS_A_SECOND = 5e6;
-// The report lists this many services at most, then says how many more there were.
+// The printed report lists this many services at most, then says how many more there were. The
+// JSON document has no such limit: it holds every call that the machine kept.
 constexpr size_t SERVICES_LISTED = 10000;
 
 // Prints nothing itself. Callers return its result straight away, so the first bad option ends the
@@ -115,13 +119,231 @@
     return buffer;
 }
 
+// JSON text, built value by value. The class puts in the commas, the line breaks and the
+// indentation. The caller closes whatever it opens, and gives a name to each value inside an
+// object and nullptr to each value inside an array.
+class JsonText {
+public:
+    void open_object(const char* name) { open(name, '{', '}'); }
+    void open_array(const char* name) { open(name, '[', ']'); }
+    // Closes the object or array that was opened last.
+    void close() {
+        const bool lined = closers_.size() <= LINED_LEVELS;
+        const char closer = closers_.back();
+        closers_.pop_back();
+        // An empty object or array closes right behind its opening bracket.
+        if (lined && !first_) new_line();
+        text_ += closer;
+        first_ = false;
+    }
+
+    void string(const char* name, const std::string& value) {
+        start(name);
+        text_ += quoted(value);
+    }
+    void number(const char* name, uint64_t value) {
+        start(name);
+        text_ += std::to_string(value);
+    }
+    void seconds(const char* name, double value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        start(name);
+        text_ += buffer;
+    }
+    void boolean(const char* name, bool value) {
+        start(name);
+        text_ += value ? "true" : "false";
+    }
+    void null(const char* name) {
+        start(name);
+        text_ += "null";
+    }
+
+    // The whole document, once everything is closed.
+    std::string finished() const { return text_ + "\n"; }
+
+private:
+    // Values this deep or less stand on lines of their own. Deeper ones share a line, so that a
+    // service call or a key takes one line and not ten.
+    static constexpr size_t LINED_LEVELS = 3;
+
+    void open(const char* name, char opener, char closer) {
+        start(name);
+        text_ += opener;
+        closers_ += closer;
+        first_ = true;
+    }
+    // What comes before any value: the comma after the one before it, the line and the name.
+    void start(const char* name) {
+        if (!first_) text_ += ',';
+        if (closers_.size() > LINED_LEVELS) {
+            if (!first_) text_ += ' ';
+        } else if (!closers_.empty()) {
+            new_line();
+        }
+        first_ = false;
+        if (name) text_ += quoted(name) + ": ";
+    }
+    void new_line() {
+        text_ += '\n';
+        text_.append(2 * closers_.size(), ' ');
+    }
+    // `value` is UTF-8 already, so only what JSON reserves is escaped: the quotation mark, the
+    // backslash and the bytes below 20h.
+    static std::string quoted(const std::string& value) {
+        std::string text = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (c == '\n') {
+                text += "\\n";
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                text += "\\u" + hex4(static_cast<unsigned char>(c));
+            } else {
+                text += c;
+            }
+        }
+        return text + "\"";
+    }
+
+    std::string text_;
+    std::string closers_;  // the closing brackets still owed, the innermost last
+    bool first_ = true;    // whether the next value is the first where it stands
+};
+
+// What the run was given: the machine, the tail, the keys and the limits that really applied,
+// which for a show can be worked out from its own length.
+void add_setup(JsonText& json, const pc::Settings& settings, const emulator::Options& options,
+               const std::vector<pc::KeyEvent>& keys, uint64_t frame_limit) {
+    json.open_object("machine");
+    json.boolean("vbe", settings.vbe_present);
+    json.string("vbe_status", hex4(settings.controller_status));
+    json.number("signature_at", settings.signature_offset);
+    json.number("controller_block_bytes", settings.controller_block_bytes);
+    json.number("granularity_kb", settings.granularity_kb);
+    json.number("video_memory_kb", settings.video_memory_bytes / 1024);
+    json.close();
+
+    json.open_object("input");
+    json.string("tail", options.tail);
+    json.open_array("keys");
+    for (const pc::KeyEvent& key : keys) {
+        json.open_object(nullptr);
+        // The same words as --key takes.
+        json.string("when", key.when == pc::KeyEvent::When::poll ? "poll" : "at");
+        json.number("at", key.at);
+        json.string("byte", hex4(key.byte).substr(2));
+        json.close();
+    }
+    json.close();
+    json.close();
+
+    json.open_object("limits");
+    json.number("instructions", options.instruction_budget);
+    json.seconds("seconds", options.time_budget_seconds);
+    // Zero stands for "not given", which a reader must not take for a limit of no frames.
+    if (frame_limit) {
+        json.number("frames", frame_limit);
+    } else {
+        json.null("frames");
+    }
+    json.close();
+}
+
+// What the finished machine shows: the console, the text screen and the state of the video card.
+void add_screens(JsonText& json, const pc::Machine& machine) {
+    json.open_object("console");
+    // The two numbers differ when the program wrote more than the machine keeps.
+    json.number("bytes_written", machine.console().byte_count());
+    json.number("bytes_kept", machine.console_bytes().size());
+    json.string("text", brimshow::console_as_text(machine.console_bytes()));
+    json.close();
+
+    // In show mode no text screen is visible, so there is none to describe.
+    if (machine.in_show_mode()) {
+        json.null("text_screen");
+    } else {
+        json.open_object("text_screen");
+        json.number("cursor_line", static_cast<uint64_t>(machine.cursor_row()));
+        json.number("cursor_column", static_cast<uint64_t>(machine.cursor_column()));
+        json.open_array("lines");
+        for (const std::string& line : pc::text_screen_lines(machine)) json.string(nullptr, line);
+        json.close();
+        json.close();
+    }
+
+    json.open_object("video");
+    json.boolean("show_mode", machine.in_show_mode());
+    json.string("mode", hex4(machine.vbe().mode()));
+    json.number("window_position", machine.window_position());
+    json.number("window_moves", machine.video().window_moves());
+    json.number("dac_loads", machine.vga_dac().load_count());
+    json.close();
+}
+
+// Every service call that the machine kept, and how many there were in all. The registers are
+// strings of hexadecimal digits, as the printed report shows them.
+void add_services(JsonText& json, const pc::Machine& machine) {
+    json.open_object("services");
+    json.number("count", machine.call_count());
+    json.number("kept", machine.calls().size());
+    json.open_array("calls");
+    for (const pc::ServiceCall& call : machine.calls()) {
+        json.open_object(nullptr);
+        json.string("interrupt", hex4(call.interrupt).substr(2));
+        json.string("ax", hex4(call.ax));
+        json.string("bx", hex4(call.bx));
+        json.string("cx", hex4(call.cx));
+        json.string("dx", hex4(call.dx));
+        json.string("di", hex4(call.di));
+        json.string("es", hex4(call.es));
+        json.number("instructions", call.instructions);
+        json.string("name", call.name);
+        json.close();
+    }
+    json.close();
+    json.close();
+}
+
+// The document that --json writes. The program's path is left out: it may hold bytes that are not
+// UTF-8, which JSON cannot carry, and the caller knows it anyway.
+std::string json_report(const pc::Machine& machine, const emulator::Options& options,
+                        const std::vector<pc::KeyEvent>& keys, uint64_t frame_limit, const emulator::Result& result,
+                        bool clean) {
+    JsonText json;
+    json.open_object(nullptr);
+    add_setup(json, machine.settings(), options, keys, frame_limit);
+
+    json.open_object("end");
+    json.string("ending", emulator::ending_name(result.ending));
+    json.string("message", result.message);
+    json.boolean("clean", clean);
+    json.number("exit_code", result.exit_code);
+    json.string("cs", hex4(result.cs));
+    json.string("ip", hex4(result.ip));
+    json.close();
+
+    json.open_object("counts");
+    json.number("instructions", result.instructions);
+    json.number("polls", machine.polls());
+    json.number("frames", probe::frames(machine));
+    json.close();
+
+    add_screens(json, machine);
+    add_services(json, machine);
+    json.close();
+    return json.finished();
+}
+
 }  // namespace
 
 int brimshow::command_run(int argc, char** argv) {
     pc::Settings settings;
     emulator::Options options;
     std::vector<pc::KeyEvent> keys;
-    std::string file, screenshot, text_dump, text_png;
+    std::string file, screenshot, text_dump, text_png, json;
     // Zero stands for "not given" in these three, which is why their options refuse 0 below.
     uint64_t screenshot_at = 0, screenshot_frame = 0, frames = 0;
     // The flags record that an option was present, whatever its value. An empty --tail still
@@ -145,6 +367,7 @@
         TIME_LIMIT,
         FRAMES,
         REPORT,
+        JSON,
         SCREENSHOT,
         SCREENSHOT_AT,
         SCREENSHOT_FRAME,
@@ -165,6 +388,7 @@
                                      {"time-limit", required_argument, nullptr, TIME_LIMIT},
                                      {"frames", required_argument, nullptr, FRAMES},
                                      {"report", no_argument, nullptr, REPORT},
+                                     {"json", required_argument, nullptr, JSON},
                                      {"screenshot", required_argument, nullptr, SCREENSHOT},
                                      {"screenshot-at", required_argument, nullptr, SCREENSHOT_AT},
                                      {"screenshot-frame", required_argument, nullptr, SCREENSHOT_FRAME},
@@ -243,6 +467,7 @@
                 frames = static_cast<uint64_t>(n);
                 break;
             case REPORT: report = true; break;
+            case JSON: json = optarg; break;
             case SCREENSHOT: screenshot = optarg; break;
             case TEXT_PNG: text_png = optarg; break;
             case TEXT_DUMP: text_dump = optarg; break;
@@ -284,11 +509,15 @@
     if (!brimshow::check_dos_tail(options.tail, error)) return wrong_usage(error);
 
     // The outputs are checked before the run, which may take long, rather than after it.
-    for (const std::string* output : {&screenshot, &text_png, &text_dump}) {
+    for (const std::string* output : {&screenshot, &text_png, &text_dump, &json}) {
         // An empty path means that this output was not asked for.
         if (output->empty()) continue;
         if (brimshow::same_file(*output, file)) {
             return brimshow::failure(NAME, *output + ": is the program itself; we never write over it");
+        }
+        // The JSON document is written last, so it would replace a capture of the same name.
+        if (output != &json && !json.empty() && brimshow::same_output(*output, json)) {
+            return brimshow::failure(NAME, json + ": --json needs a file of its own, not that of another output");
         }
         if (!brimshow::can_write(*output, error)) return brimshow::failure(NAME, error);
     }
@@ -376,6 +605,7 @@
         std::printf("polls of port 60h: %llu\n", static_cast<unsigned long long>(machine.polls()));
         std::printf("frames: %u\n", probe::frames(machine));
         std::printf("services called: %llu\n", static_cast<unsigned long long>(machine.call_count()));
+        // Only the printed list is cut here; --json saves all the calls that were kept.
         const size_t listed = std::min(machine.calls().size(), SERVICES_LISTED);
         for (size_t i = 0; i < listed; ++i) {
             const pc::ServiceCall& c = machine.calls()[i];
@@ -434,6 +664,15 @@
     // --frames count reached. The program's own exit code is printed but does not affect ours.
     const bool clean = result.ending == emulator::Ending::program_end ||
                        (result.ending == emulator::Ending::paused && frames && probe::frames(machine) >= frames);
+    // The last of the files, because it also says whether the run counts as a success.
+    if (!json.empty()) {
+        const std::string document = json_report(machine, options, keys, frames, result, clean);
+        if (!brimshow::write_file_atomically(json, std::vector<uint8_t>(document.begin(), document.end()), error)) {
+            std::fprintf(stderr, "brimshow run: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("JSON report: %s\n", json.c_str());
+    }
     std::printf("ended: %s (%s), exit code %u\n", emulator::ending_name(result.ending), result.message.c_str(),
                 result.exit_code);
     // By now the requested files are written, so a run cut off by its budget still leaves its
